Reducing a page URL to the address recorded in capture metadata releases its GLib objects by hand. It parses the URL into one GUri, builds a second GUri only to leave parts out, and frees three things in a fixed order. If copying the resulting text throws, those three things leak, and an early return added in the middle would leak too. Make the release of these objects automatic on each way out, and stop building the second GUri. Recorded addresses must stay exactly as they are today, including which URLs give no address.

pageAddress owns its GLib results through raw pointers. parsed comes from g_uri_parse, kept from g_uri_build and rebuilt from g_uri_to_string, and each one is released by an explicit call further down. The function is correct as long as control runs straight from the parse to the last g_uri_unref. One statement in between can break that: text = rebuilt copies into a std::string, which allocates for any address longer than the string's internal buffer. If that allocation throws, rebuilt, kept and parsed all leak.

That failure is rare, and I don't want to overstate it. The everyday cost is the shape of the function. Because nothing may return between the parse and the final unref, the scheme test has to wrap the work in a block, the result has to live in an optional declared ahead of it, and the character check has to ask again whether there is any text. Anyone who adds a condition in the middle must remember which pointers are live at that point.

The second GUri is the other awkward part. It exists only so that nullptr can be passed for the user information, the query and the fragment, while scheme, host, port and path are copied across one getter at a time. GLib can already write a GUri while leaving out named parts: g_uri_to_string_partial takes GUriHideFlags, and these include G_URI_HIDE_USERINFO, G_URI_HIDE_QUERY and G_URI_HIDE_FRAGMENT. It belongs to the same GUri API that the function already calls, so I don't expect a newer GLib to be needed. With it, one GUri and one string are enough, and the parts that must not be kept are named in a constant instead of being implied by the position of nullptr arguments.

For ownership I use std::unique_ptr with two small deleters, one calling g_uri_unref and one calling g_free. GLib's g_autoptr would also work with GCC and Clang, but it relies on a compiler extension, and unique_ptr is the ordinary C++ way to say the same thing. Keeping the raw pointers and adding a try block would fix the leak, but it would make the ordering problem worse. The only new include is <memory>.

Once the handles clean up after themselves, the function can return as soon as it knows the answer. A scheme other than http or https returns std::nullopt right after the parse. I compare it with g_strcmp0, which accepts a null pointer, so the present fallback to an empty string is no longer needed and a missing scheme is still refused. After that point there is always text, so it becomes a plain std::string and the loop over its characters loses one level of nesting.

Take an HTTPS URL written in capitals, with a user and password, port 8443, path /a%20b, query q=1 and fragment top. Today the parsed scheme is https, the second GUri receives only scheme, host, port and path, and the result ends in :8443/a%20b. Under the new lines the same parsed GUri is written with the three parts hidden, which gives the same text. The escape survives because the parse still uses G_URI_FLAGS_ENCODED. For about:blank, the present code skips the block, releases parsed and returns an empty optional; the new code returns std::nullopt at the scheme test, so the caller gets the same answer.

The bounds of the character check stay as they are: a byte at or below 0x20, or at or above 0x7F, means no address. That matters to callers, since PrintOptions.cpp turns an absent url into an empty string and SaveRequest.cpp stores the metadata directly.

Tests should pin results rather than ownership: a URL carrying user, password, port, query and fragment together, one with an upper-case scheme, one with an escaped path, and one with another scheme. Each should give the same value before and after. The leak itself would need a failing allocator to provoke, and I don't think that is worth building; the handle types make it clear enough by reading.

@@ -1,6 +1,8 @@
 #include "capture/CaptureMetadata.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "foundation/Unicode.hpp"
 
@@ -10,33 +12,38 @@
 
 constexpr std::size_t maximumTitleCharacters = 300;
 
+// The parts of a page's address that are never written out.
+constexpr auto partsNotKept =
+    static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT);
+
+// Owners of what GLib hands out, so that every way out of a function
+// releases it, an exception included.
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedUri = std::unique_ptr<GUri, UriUnref>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+
 // Scheme, host, port and path of an http or https address, as text; the
 // rest (user, password, query, fragment) is what must not be kept. Parsed
 // and rebuilt without decoding, so the path keeps its escapes.
 std::optional<std::string> pageAddress(const std::string& url) {
     if (url.find('\0') != std::string::npos) return std::nullopt;
-    constexpr GUriFlags flags = G_URI_FLAGS_ENCODED;
-    GUri* parsed = g_uri_parse(url.c_str(), flags, nullptr);
+    const OwnedUri parsed(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     if (!parsed) return std::nullopt;
-    std::optional<std::string> text;
     // GUri gives the scheme in lower case, so "HTTPS" is accepted too.
-    const std::string scheme = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
-    if (scheme == "http" || scheme == "https") {
-        GUri* kept = g_uri_build(flags, g_uri_get_scheme(parsed), nullptr, g_uri_get_host(parsed),
-                                 g_uri_get_port(parsed), g_uri_get_path(parsed), nullptr, nullptr);
-        char* rebuilt = g_uri_to_string(kept);
-        text = rebuilt;
-        g_free(rebuilt);
-        g_uri_unref(kept);
-    }
-    g_uri_unref(parsed);
+    const char* scheme = g_uri_get_scheme(parsed.get());
+    if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) return std::nullopt;
+    const OwnedText rebuilt(g_uri_to_string_partial(parsed.get(), partsNotKept));
+    std::string text = rebuilt.get();
     // An address is printable ASCII (the path's own characters come back
     // escaped, a host in punycode); anything else, such as a host with a
     // blank, is no address to record.
-    if (text) {
-        for (unsigned char c : *text) {
-            if (c <= 0x20 || c >= 0x7F) return std::nullopt;
-        }
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
     }
     return text;
 }
